The runtime calls fuzz target does not check what the kernel answers when an already accepted input is prepared again. A replayed outcome passes whatever record digest or step it carries, and a restored handle is never given an old input. Please check such a replay against the record the host appended for that step. Inputs should also be able to ask for a repeat directly: `i` for the last committed input, `i <step>` for the one committed at that step. A repeat must never be prepared twice, including on a restored handle.

The gap is in `prepare`. The function looks at the prepared alternative of the outcome and at the rejected one, where it requires a fault message. If `p` is null it calls `settle` with true and returns. A replayed outcome takes that same path, so the target treats it as a refusal and drops everything it says.

That matters because a replayed outcome makes claims. It carries a record digest, a step number and, while the runtime still holds it, the record itself. A host that resends an input after losing an answer relies on those claims to find its place in the journal. If the kernel answered with the digest of a different step, nothing in the target would notice, because an unchanged runtime is the only thing checked on this path.

Take an input that sends `P` with an envelope and then `P` with the same envelope. The first line commits a step, say step 1, and its bytes go into `records`. The second line should come back as a replay of step 1. Today `p` is null and the function returns, so a replay naming step 0, or step 1 with a wrong digest, passes just as well as the right one. With the check in place, the replay has to name a step the session has committed and carry that step's digest, otherwise `require` traps.

To compare, the session has to keep more than it does. `records` is a vector of pairs of a step and the record bytes. The digest could be read back out of the bytes, but that would use the kernel's own reader to check the kernel. Keeping `record_digest` at the moment of commit is simpler and gives an independent value. Four fields in a pair of pairs would be unreadable, so a small struct, `CommittedRecord`, replaces the pair, and the loop in `restore` that unpacks it has to follow.

The fourth field is the envelope text. A replay can only be provoked by giving the same input again, and the record holds the canonical input, not the envelope that `prepare_input` takes. The text is remembered when a prepare succeeds and moves into the record at commit. A refused prepare does not overwrite it, so it stays in step with `token` and `head`, which are also set only after a successful prepare. The genesis entry takes its text from `kGenesis`.

Relying on the fuzzer to duplicate an envelope line by chance is weak, since any mutation of the copy turns it into another input. I therefore want a command that repeats an accepted input exactly: `i` for the most recent record and `i <step>` for a chosen one. For example, `i 0` gives the genesis envelope to the live handle again, while the command list has no line for a repeat today. A step that was never committed, such as `i 99` in a short session, finds no record and does nothing.

The repeat must not come back as prepared, because that would let one input take two steps. I do not require it to come back as replayed, though. The live handle may be poisoned by an earlier refused commit, or a candidate may be outstanding, and then a rejection is a legitimate answer. So the rule has two parts: never prepared, and if replayed, then with the step and digest of that very record. On the live handle the call is then settled as a refused one, which covers the requirement that nothing changed.

The optional record in the outcome needs care. An acknowledged checkpoint lets go of the plans and records it covers, and from then on a repeat is answered with the digest and step only. An absent record is therefore fine, and its bytes are compared only when it is there. The digest and the step are compared in both cases, which is exactly what survives the acknowledgement.

Restored handles deserve the same question, since a handle rebuilt from a checkpoint answers covered inputs from what the checkpoint lists, which is a different source from a live commit. At the end of `restore` I repeat the first and the last entries of `records` on the new handle. The first is the genesis, which any checkpoint covers, and the last is the newest step. Repeating every record would make a restore cost more with each commit, and the two ends reach both the covered part and the newest part. Afterwards the snapshot of the restored handle must still equal `now`, so a repeat cannot change the state it is asked about.

The `K` command already parses a decimal step inline, and `i` needs the same parsing. I move that loop into a function that returns an optional and keep its bound, `UINT64_MAX / 10 - 1`, as it stands. `K 12a head` is still ignored, and `K 3 head` still reaches `ack` with 3. A second copy of the loop would only invite the two to drift apart. An empty step text still reads as 0, as it does in `K` now.

Existing inputs keep their meaning unless they contain a line starting with `i`, which now does a repeat. The checks already in `prepare`, `commit` and `restore` stay where they are. The comment at the top has to describe the new command and the rule for repeats, because that comment is the only description of the script language.

Useful seeds for this would be a commit followed by `i`, then `k`, `K` and `i 0`, so that the genesis is repeated once its record has been dropped, and finally `R`. It is also worth having a `p` left outstanding before `i`, which is the case where a rejection has to be accepted. Whether the corpus holds anything close to these still has to be checked.

@@ -9,6 +9,10 @@
 //   K | K <step> <head>   acknowledge the last checkpoint, or as given
 //   r | r <bytes>         rebase the last checkpoint, or the given bytes
 //   R                     restore a new handle from the last checkpoint and the records after it
+//   i | i <step>          prepare the last committed input again, or the one committed at the step
+//
+// An input already accepted is never prepared a second time, on the live handle or on a
+// restored one; a replay names the step and the record the host appended for it.
 //
 // After every call: a refused call changed nothing (the logical state, so its digest, the
 // projection view, the journal head and tail are what they were); taking a candidate or rebasing never
@@ -46,6 +50,25 @@
   bool acknowledged = false;
 };
 
+// One committed step, as the host keeps it.
+struct CommittedRecord {
+  std::uint64_t step = 0;
+  tc::wire::Digest digest;
+  std::string bytes;     // what the host appended to its journal
+  std::string envelope;  // the input as it was given to prepare
+};
+
+// The step `text` spells in decimal digits; none with any other character in it or when the
+// number comes too close to the end of u64.
+std::optional<std::uint64_t> parse_step(std::string_view text) {
+  std::uint64_t step = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9' || step > UINT64_MAX / 10 - 1) return std::nullopt;
+    step = step * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  return step;
+}
+
 struct Session {
   CanonicalRuntime runtime = tc::fuzz::configured_operation().runtime;
   Snapshot state = snapshot(runtime);
@@ -55,9 +78,11 @@
   std::optional<WrittenCheckpoint> checkpoint;
   std::optional<RestoreBase> base;
   bool acknowledged_any = false;  // the live tail no longer starts at genesis
-  // Every record committed, by step: what the host appended to its journal.
-  std::vector<std::pair<std::uint64_t, std::string>> records{
-      {runtime.view.head->step_seq, tc::fuzz::configured_operation().genesis_record}};
+  std::string envelope;  // the last input prepared, as it was given
+  // Every record committed, oldest first; the genesis is always there.
+  std::vector<CommittedRecord> records{
+      CommittedRecord{runtime.view.head->step_seq, runtime.view.head->record_digest,
+                      tc::fuzz::configured_operation().genesis_record, std::string(tc::fuzz::kGenesis)}};
 
   // After a call: a refused one changed nothing.
   void settle(bool refused) {
@@ -72,8 +97,10 @@
     const PreparedOutcome* p = o.prepared();
     if (const RejectedOutcome* r = o.rejected()) require(!r->fault.message.empty());
     settle(p == nullptr);
+    if (const ReplayedOutcome* r = o.replayed()) check_replayed(*r);
     if (!p) return;
     before_prepare = std::move(before);
+    envelope = text;
     token = p->prepare_token.text();
     head = p->record->record_digest.text();
     if (and_commit) commit(token, head);
@@ -89,8 +116,41 @@
     if (!c.ok()) return;
     require(runtime.view.head && runtime.view.head->record_digest == c->record_digest);
     require(record && record->record_digest == c->record_digest);
-    records.emplace_back(record->step_seq, record->record_bytes());
+    records.push_back(CommittedRecord{record->step_seq, record->record_digest, record->record_bytes(), envelope});
     committed = state;
+  }
+
+  // The record committed at `step`, or null.
+  const CommittedRecord* find_record(std::uint64_t step) const {
+    for (const CommittedRecord& r : records)
+      if (r.step == step) return &r;
+    return nullptr;
+  }
+
+  // A replay names a committed step and its record. The record itself is there only while
+  // the runtime still holds it (not once a checkpoint covers the step).
+  void check_replayed(const ReplayedOutcome& replayed) const {
+    const CommittedRecord* kept = find_record(replayed.step_seq);
+    require(kept != nullptr);
+    require(replayed.record_digest == kept->digest);
+    if (replayed.record) require(replayed.record->record_bytes() == kept->bytes);
+  }
+
+  // An accepted input given to `handle` again is not prepared; it may be rejected (a poisoned
+  // runtime, an outstanding candidate), but a replay is of its own step.
+  void check_repeat(CanonicalRuntime& handle, const CommittedRecord& accepted) const {
+    PrepareOutcome o = prepare_input(handle, accepted.envelope);
+    require(o.prepared() == nullptr);
+    if (const ReplayedOutcome* r = o.replayed()) {
+      require(r->step_seq == accepted.step);
+      check_replayed(*r);
+    }
+  }
+
+  void repeat(const CommittedRecord* accepted) {
+    if (!accepted) return;  // nothing was committed at that step
+    check_repeat(runtime, *accepted);
+    settle(true);
   }
 
   void abort(std::string_view t) {
@@ -144,8 +204,8 @@
     const bool from_checkpoint = base.has_value();
     const std::uint64_t after = from_checkpoint ? base->written.through_step_seq : 0;
     std::vector<std::string_view> later;
-    for (const auto& [step, bytes] : records)
-      if (!from_checkpoint || step > after) later.push_back(bytes);
+    for (const CommittedRecord& r : records)
+      if (!from_checkpoint || r.step > after) later.push_back(r.bytes);
     CanonicalRuntime restored;
     auto cost = restore_operation(
         restored, from_checkpoint ? std::optional<std::string_view>(base->written.checkpoint_bytes) : std::nullopt,
@@ -157,6 +217,11 @@
             now.head == committed.head);
     // The live tail holds the records after the last acknowledgement.
     if (from_checkpoint ? base->acknowledged : !acknowledged_any) require(now.tail == committed.tail);
+    // It still knows the inputs accepted before it: the genesis, which any checkpoint covers,
+    // and the latest one.
+    check_repeat(restored, records.front());
+    check_repeat(restored, records.back());
+    require(snapshot(restored) == now);
   }
 
   void run(char command, std::string_view arg) {
@@ -174,12 +239,13 @@
           if (checkpoint) ack(checkpoint->through_step_seq, checkpoint->covered_head.text());
           return;
         }
-        std::uint64_t step = 0;
-        for (char ch : first) {
-          if (ch < '0' || ch > '9' || step > UINT64_MAX / 10 - 1) return;
-          step = step * 10 + static_cast<std::uint64_t>(ch - '0');
-        }
-        return ack(step, second);
+        if (const auto step = parse_step(first)) ack(*step, second);
+        return;
+      }
+      case 'i': {
+        if (arg.empty()) return repeat(&records.back());
+        const auto step = parse_step(first);
+        return repeat(step ? find_record(*step) : nullptr);
       }
       case 'r':
         if (!arg.empty()) return rebase(arg, false);
